The AES key and IV edits on the LoRa tab start out holding the masked text "No Information", and what the operator enters is added to it. That text has 14 characters and the edits take 16, so two more characters make something that looks like a complete value.

The first character typed should replace the starting text, and Backspace should clear it. If a paste, or deleting one character, leaves the starting text in the edit, the edit should end up empty and ready for the whole value. Limits, starting text and mask stay as they are.

Both AES edits are declared with a maximum length of 16, the text "No Information" and a mask. The trouble is that this text is ordinary edit content. Nothing separates it from a value the operator has entered, so new input lands beside it, and the mask shows the mixture as a row of asterisks.

The lengths make this worse than untidy. "No Information" has 14 characters, so exactly two more fit under the limit. The catalogue checks the ioTavi key and IV by exact length only, and that length is presumably the same 16. If the operator puts the cursor at the end and types "AB", the edit holds "No InformationAB", which is 16 characters long and would pass. Pasting "0123456789ABCDEF" at the same spot is probably cut by the limit to "No Information01", which also looks complete. In both cases the modem would get a value nobody meant.

The simplest cure would be to start the edits empty, but the text is what the page shows before a report arrives, and other parts of the program may rely on it. Dropping the mask would only make the mistake visible. Refusing the value on save belongs to code outside this page and would still leave the operator to clear the edit by hand. I therefore keep the initial state and deal with the placeholder at the moment of input, using the two hooks TEdit already offers. Both edits need identical treatment, so one helper, `AesEdit`, sets them up.

`OnKeyPress` runs before a typed character reaches the text, which is the right moment to drop the placeholder. If the edit holds exactly "No Information", the handler empties it and leaves the key untouched, so the character then arrives in an empty edit. Typing "AB" now gives "AB", wherever the cursor was. Backspace counts as an editing key and takes the whole placeholder with it. Other control characters, such as Enter or Escape, put nothing into the edit, so they leave the placeholder alone.

Pasting and the Delete key do not arrive as typed characters, so `OnChange` has to cover them. It runs after the operator's change and asks `HoldsPlaceholder` how much of "No Information" still frames the text, counting matching characters from the front and then from the back of what remains. If at most one of the 14 is lost, the edit is emptied. For "No Information01" all 14 match at the front, so the text goes. For "o Information", left by deleting the first letter, 13 match at the back and one is lost, so it goes too. A paste into the middle, giving "No 01Information", matches 3 at the front and 11 at the back, with the same result.

I considered keeping the pasted characters instead of emptying the edit. With the placeholder in place there is room for only two of them, so what survives is a useless fragment of a 16-character value. In the middle of the text it is also not always clear which characters were pasted, because a pasted "o" can look like one of the placeholder's own. An empty edit is unambiguous, and a second paste then fits in full.

I compare against the text rather than remember whether the edit has been touched. A flag would have to follow every assignment from outside, such as a report from the modem or a reset to the placeholder, and `OnChange` does not run for assigned values. The price is that a real key beginning with almost all of "No Information" cannot be typed character by character, which I accept. Clearing with `SetText` from inside a handler runs no change handler, so there is no recursion.

Two things still have to be checked. Each hook holds a single function, so if the window assigns its own `OnKeyPress` or `OnChange` to these edits afterwards, it would replace mine. `SetText` also probably counts as giving the control a value, which a modem read compares by serial number, so clearing the edit while a read is running deserves a look.

Tests should pin down the initial text, limit and mask, then the typed case, where the key handler empties the edit and passes the key on unchanged. Backspace should empty it and Enter should leave it alone. Through `UserSetText`, "No InformationAB", "No 01Information" and "o Information" should each end up empty, while "0123456789ABCDEF" and the single letter "N" stay as entered. The "N" case matters because it shares its start with the placeholder but loses 13 of its characters. Each case should run for both the key and the IV.

@@ -4,9 +4,14 @@
  * CommandId, the same kind of id ModemSession::Value takes to find the control that shows a
  * setting. Single save buttons are declared hidden, while each Save All button is placed without
  * that. Edit_I_FwVer is the field whose text ModemSession::Firmware returns when the page set is
- * 'I'.
+ * 'I'. The key and IV edits drop their "No Information" text as soon as the operator enters
+ * something, so that it never becomes part of a value.
  */
 #include "forms/pages/i_lora_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "forms/pages/page_parts.h"
 
@@ -16,11 +21,49 @@
 using namespace pages;
 using C = protocol::CommandId;
 
+namespace {
+
+// What the key and IV edits hold before there is a value. It is only two characters short of a
+// full one, and the mask hides it.
+constexpr std::string_view kNoInformation = "No Information";
+
+// Whether the text is still the placeholder, with something put into it or with at most one of
+// its characters gone: matches it from the front, then what remains from the back.
+bool HoldsPlaceholder(std::string_view text) {
+  const auto head =
+      std::mismatch(text.begin(), text.end(), kNoInformation.begin(), kNoInformation.end());
+  const auto tail =
+      std::mismatch(text.rbegin(), std::make_reverse_iterator(head.first),
+                    kNoInformation.rbegin(), std::make_reverse_iterator(head.second));
+  const auto lost =
+      (kNoInformation.end() - head.second) - (tail.second - kNoInformation.rbegin());
+  return lost <= 1;
+}
+
+// An AES key or IV edit: masked, 16 characters, holding the placeholder until the operator enters
+// something or a value is assigned.
+TEdit& AesEdit(TEdit& edit) {
+  // A typed character replaces the placeholder, and Backspace takes all of it. Other control
+  // characters (Enter, Escape) put nothing into the edit and leave it alone.
+  edit.OnKeyPress = [&edit](char& key) {
+    const bool edits = key == '\b' || static_cast<unsigned char>(key) >= ' ';
+    if (edits && edit.Text() == kNoInformation) edit.SetText("");
+  };
+  // A paste or the Delete key is no typed character. The limit leaves a paste room for two
+  // characters beside the placeholder, so the edit is emptied for the whole value.
+  edit.OnChange = [&edit] {
+    if (HoldsPlaceholder(edit.Text())) edit.SetText("");
+  };
+  return edit.WithMaxLength(16).WithText(kNoInformation).WithMask();
+}
+
+}  // namespace
+
 // The Band row is built from parts rather than through SettingRow. Its caption comes from the
 // catalogue entry for I_Band, and Bound pairs the hidden Edit_I_Band with that same id.
 LayoutNode ILoRaPage::Declare() {
-  // The key and IV edits are each limited to 16 characters, start with the text "No Information"
-  // and are declared masked. The show checkbox beside each edit sits in the same SettingRow, and
+  // The key and IV edits are set up by AesEdit: limit, placeholder, mask and the handlers that drop
+  // the placeholder. The show checkbox beside each edit sits in the same SettingRow, and
   // each edit's save button starts hidden and disabled.
   return Ctl(
       TS_I_LoRa.WithCaption("LoRa"),
@@ -61,13 +104,11 @@
                   Ctl(Panel_I_En_KeyIV,
                       {
                           SettingRow(
-                              C::I_AESKEY,
-                              Edit_I_AESKey.WithMaxLength(16).WithText("No Information").WithMask(),
+                              C::I_AESKEY, AesEdit(Edit_I_AESKey),
                               {Ctl(CB_I_Show_Key.WithCaption("show")),
                                Ctl(Btn_I_Save_AESKEY.WithCaption("Key Save").Hidden().Disabled())}),
                           SettingRow(
-                              C::I_AESIV,
-                              Edit_I_AESIV.WithMaxLength(16).WithText("No Information").WithMask(),
+                              C::I_AESIV, AesEdit(Edit_I_AESIV),
                               {Ctl(CB_I_Show_IV.WithCaption("show")),
                                Ctl(Btn_I_Save_AESIV.WithCaption("IV Save").Hidden().Disabled())}),
                       }),
